UTF8ToString can lose good text at the end of its input. When a multi-byte sequence breaks off and fewer bytes remain than its lead byte calls for, it writes one U+FFFD and stops, so E2 41 at the end gives no 'A', although the same bytes earlier in the text do. Valid characters after a broken sequence should survive wherever it stands, with each bad sequence still marked by its own U+FFFD. Please rework how malformed input is handled, and state the surrogate ranges and the replacement character once for both conversions. Results for well-formed text must not change.

The defect sits in the check that runs before any continuation byte is examined. UTF8ToString compares End - P with Extra + 1, and if too few bytes are left it pushes 0xFFFD and leaves the loop. That treats every shortage of bytes as a sequence cut off by the end of input. A shortage can also mean that the lead byte is bad and ordinary text follows it, and in that case the ordinary text is thrown away.

Take the bytes E2 41 as the whole input. E2 calls for two continuation bytes, so Extra is 2, End - P is 2, and 2 is less than 3. The result is a single U+FFFD and the 'A' is gone. With F0 61 62 the shortage is 3 against 4, and both 'a' and 'b' disappear. The loss is at most two bytes, but they are valid characters and nothing tells the caller that they were dropped.

The same bytes decode differently when more text follows. For E2 41 42 the length check passes, the loop finds that 41 is not a continuation byte, sets Extra to 0, and the code skips only the lead. The output is U+FFFD, 'A', 'B'. The existing comment promises exactly this for E2 82 41. So the rule for broken sequences is already right, and the early length check merely prevents it from applying near the end.

The smallest repair would be to put a bounds test inside the loop and drop the early check. That works, but it leaves the awkward part in place: Extra first means the expected number of continuation bytes, and after a failure it means the number that were valid, because P is only advanced afterwards. The Ok flag exists to stop Min[Extra] from being consulted with the altered value. I prefer to remove that double meaning while I am changing this logic.

I therefore advance P as bytes are consumed. The lead byte is taken with *P++, so the ASCII branch and the bad-lead branch no longer need their own ++P. A helper, ReadContinuation, receives P by reference together with End, the payload bits and Extra. It consumes one continuation byte at a time and returns U+FFFD as soon as it meets End or a byte of another kind. P then already stands at the right place, either at the end or on the byte that has to be decoded next, and Extra never changes.

Under the new code E2 41 goes like this: P moves past E2, the helper sees 41, returns U+FFFD without consuming it, and the next turn of the loop pushes 'A'. F0 61 62 gives U+FFFD, 'a', 'b'. A sequence that really is cut off, such as E2 82 at the end, behaves as before: 82 is consumed, P reaches End, and the output is one U+FFFD. The order of the test matters here, because P == End has to be checked before *P is read.

One further result changes as a consequence. Two lead bytes at the end, E2 E2, give one U+FFFD today because decoding stops at the first. They will give two, one per broken sequence, which agrees with the function's comment about writing one for each bad sequence. I consider that part of the same correction, since a lead byte in the tail should be judged like any other.

The checks on a complete sequence stay the same. The helper compares the code with the minimum for its length, with 0x10FFFF and with the surrogate range. C0 80 still yields 0, which is below 0x80, and becomes one U+FFFD with both bytes consumed. Likewise ED A0 80 yields D800 and is replaced as a whole. The returned U+FFFD lies below 0x10000, so it can go through the existing output branch as a single unit, and the failure path needs no separate push. A valid F0 9F 98 80 still gives 1F600 and then the pair D83D DE00.

StringToUTF8 has its own form of malformed input, the lone surrogate, and spells out the same ranges and the same 0xFFFD as bare numbers. I give the ranges small predicates and the replacement a constant, and use them in both directions. The conditions keep their meaning: the test that I + 1 is below Text.size() still comes before Text[I + 1] is read, and anything that is a surrogate but not part of a pair becomes U+FFFD. Its output does not change.

Neither signature changes, and the new names live in an unnamed namespace, so other files are unaffected at link time. Callers pass template data, command-line style paths and decoded octal text straight into UTF8ToString and use the returned string directly. None of them receives an error indication, which is a good reason for the conversion itself to preserve whatever can be read.

Tests should pin the tail cases: E2 41, F0 61 62 and E2 E2, plus F0 C3 A9, which should give U+FFFD followed by U+00E9. Next to them belong E2 82 alone, giving one U+FFFD, and E2 82 41, giving U+FFFD and 'A', to show that position no longer matters. C0 80, ED A0 80 and the 1F600 sequence guard the complete-sequence checks. For the other direction, a lone D83D, a lone DE00 and the proper pair are enough to cover the rewritten conditions.

@@ -1,5 +1,38 @@
 // UTF-8 and UTF-16 conversions.
 #include "platform/rtl/Types.h"
+
+namespace {
+
+// Stands for malformed input in both directions.
+constexpr Char Replacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t Code) { return Code >= 0xD800 && Code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t Code) { return Code >= 0xDC00 && Code <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t Code) { return IsHighSurrogate(Code) || IsLowSurrogate(Code); }
+
+// Reads the Extra continuation bytes that belong to a lead byte with the payload bits Code. P
+// starts just behind the lead byte and stops behind the last valid continuation byte, so a byte
+// that breaks the sequence is left for the caller. Returns U+FFFD for a sequence that is broken,
+// cut off by End, overlong, a surrogate or above 0x10FFFF.
+char32_t ReadContinuation(const unsigned char*& P, const unsigned char* End, char32_t Code, int Extra)
+{
+    for (int I = 0; I < Extra; ++I) {
+        if (P == End || (*P & 0xC0) != 0x80) {
+            return Replacement;
+        }
+        Code = (Code << 6) | (*P & 0x3F);
+        ++P;
+    }
+    // The smallest code each length may carry, indexed by Extra; C0 80 decodes to 0, which is
+    // below 0x80 and is rejected as overlong.
+    static constexpr char32_t Min[] = { 0, 0x80, 0x800, 0x10000 };
+    if (Code < Min[Extra] || Code > 0x10FFFF || IsSurrogate(Code)) {
+        return Replacement;
+    }
+    return Code;
+}
+
+} // namespace
 
 // Decodes UTF-8 into UTF-16 and writes one U+FFFD for each bad lead byte, broken sequence,
 // overlong form, surrogate or value above 0x10FFFF.
@@ -10,12 +43,11 @@
     const auto* P = reinterpret_cast<const unsigned char*>(Utf8.data());
     const auto* End = P + Utf8.size();
     while (P < End) {
-        unsigned char C = *P;
+        unsigned char C = *P++;
         char32_t Code;
         int Extra;
         if (C < 0x80) {
             Out.push_back(C);
-            ++P;
             continue;
         }
         // The lead byte gives its payload bits and the count of continuation bytes; a stray
@@ -30,35 +62,12 @@
             Code = C & 0x07;
             Extra = 3;
         } else {
-            Out.push_back(0xFFFD);
-            ++P;
+            Out.push_back(Replacement);
             continue;
         }
-        // A sequence cut off by the end of input gives one U+FFFD, and decoding stops there.
-        if (End - P < Extra + 1) {
-            Out.push_back(0xFFFD);
-            break;
-        }
-        bool Ok = true;
-        for (int I = 1; I <= Extra; ++I) {
-            if ((P[I] & 0xC0) != 0x80) {
-                Ok = false;
-                // Only the lead and the valid continuations are skipped, so the bad byte is
-                // decoded next: E2 82 41 gives U+FFFD then 'A'.
-                Extra = I - 1;
-                break;
-            }
-            Code = (Code << 6) | (P[I] & 0x3F);
-        }
-        // The smallest code each length may carry, indexed by Extra; C0 80 decodes to 0, which is
-        // below 0x80 and is rejected as overlong.
-        static constexpr char32_t Min[] = { 0, 0x80, 0x800, 0x10000 };
-        if (!Ok || Code < Min[Extra] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
-            Out.push_back(0xFFFD);
-            P += Extra + 1;
-            continue;
-        }
-        P += Extra + 1;
+        // Only the lead and the valid continuations are skipped, so a bad byte is decoded next:
+        // E2 82 41 gives U+FFFD then 'A', and so does E2 41, even at the end of input.
+        Code = ReadContinuation(P, End, Code, Extra);
         // Above the BMP a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, which gives
         // D83D and DE00.
         if (Code >= 0x10000) {
@@ -80,11 +89,11 @@
         char32_t Code = Text[I];
         // A high surrogate followed by a low one combines into one code point; any other surrogate
         // is encoded as U+FFFD.
-        if (Code >= 0xD800 && Code <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(Code) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
             Code = 0x10000 + ((Code - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
             ++I;
-        } else if (Code >= 0xD800 && Code <= 0xDFFF) {
-            Code = 0xFFFD;
+        } else if (IsSurrogate(Code)) {
+            Code = Replacement;
         }
         // The code point's range picks the sequence length of one to four bytes.
         if (Code < 0x80) {
